The Qt dialog tests leave part of what the dialogs and event-loop services promise unchecked. No text in them goes beyond ASCII, no dialog is left by Escape or by closing its window, and the folder picker never starts from a path ending in a separator. The file picker's title and filters are only read in a test that may be skipped. The timer's handler never runs, and the event pump has no test at all. Please cover these cases, so that a regression shows up here and not in the running wizard. Keep every existing check.

These tests check the Qt implementations behind the program's dialog and event-loop interfaces, and they leave several promises of those interfaces open. The program's other window tests use fakes for the same interfaces, so a fault in the Qt code would probably go unnoticed there. I want to close the gaps in this one place and leave the program itself untouched.

The message test passes one fixed text, "first\r\nsecond", with the title "Title", and MessageCase varies only the icon. That shows that a single CR LF pair becomes one line feed. It does not show what happens to two pairs in a row, to a text that already uses plain line feeds, or to a text that is not ASCII. An implementation that converted the text with a Latin-1 function would pass today.

I prefer to widen MessageCase over writing a second test, because the checks on icon and buttons should hold for the new texts too. The new members title, text and shownText have default initializers that hold today's values. The Critical and Information rows therefore stay as they are and still check the same thing. The new rows get an instantiation of their own, named Texts.

For an example, take "first\r\n\r\nsecond". Under the present lines no row can pass it, because the argument of show() is a literal. Under the new lines the BlankLine row passes it and expects "first\n\nsecond", so the empty line between the two words has to survive. The LineFeed row passes "first\nsecond" and expects the same text back.

For text beyond ASCII I use kAccented, which spells its UTF-8 bytes as hex escapes. The program's strings are UTF-8 inside, so the expected value is QString::fromUtf8 of the same bytes. Writing the accented letters directly would make the test depend on the encoding that the compiler assumes for the source file and for plain string literals. None of the characters that follow an escape is a hex digit, so the escapes end where they should.

The input test has the same limit: it always calls ask() with "before" and compares the field with that literal. I add a prefilled member to InputCase with "before" as its default, so existing rows keep their meaning. The new rows keep or type an accented text, and keep or type a text with spaces. For " a  b " the expected answer is " a  b " unchanged, since the interface returns the field's text on OK and says nothing of trimming.

So far the picker tests dismiss a dialog by calling reject() on it directly. A user also leaves a dialog by pressing Escape or by closing its window, and Qt handles both on a different path. A message box matters most here: it has only an OK button, so Qt has to treat that button as the escape button, or neither way would work. I pin both ways for the message box, the input box and the two pickers.

The Escape key goes to the dialog through QApplication::sendEvent. Qt's own test library has a function for key presses, but I would have to assume that this program links it. Sending the event straight to the dialog also makes the result independent of which control has the focus. Closing the window is simply QWidget::close(), which runs the dialog's close event.

If one of these ways stopped working, the dialog would stay open and the modal call would never return. answerNextDialog has a deadline for a dialog that it never sees, but here the dialog is seen and its answer runs. I therefore start a five-second single-shot timer with the dialog as its context object. If the dialog is still visible at that point, the timer records a failure and rejects it. I do not check visibility right after the key press, because on some platforms Qt may animate the button click and close the box slightly later.

FilePickerGivesTheFullPath begins with BW_SKIP_ACCEPTED_FILE_DIALOG, so where that macro skips, the title and the filters are not checked either. Reading them needs no accepted selection. The new filter test reads them while the dialog is open and then cancels, and a similar test does this for the folders-only options of the folder picker. The existing test stays, because only it checks the chosen path.

The filter cases use one, two and three entries. "*.sis" has to give one entry, and "*.sis;;*.pkg;;All files (*)" has to give three, with "*.sis" preselected both times. The title is the accented text, which also covers the conversion for that dialog. I check the accept mode as well, starting from AcceptSave, so that a callback that never ran cannot satisfy the check.

The start folder cases probably miss the form that matters most in practice, since the wizard's folder boxes show a folder with a separator at the end. The present rows pass "chosen folder/gone/deeper" and no start folder, for example. I add "chosen folder/" and "chosen folder/gone/", and both have to open at "chosen folder". nativeFolderPath gets two similar rows: "/home/a//" has to give "/home/a", and an accented folder has to lose only its last separator.

The last timer check looks at isActive(), which says nothing of the handler. The new tests use an interval of 1 ms and a real event loop. One handler disables its own timer on the third tick, and the count has to stay at 3 afterwards. Another test checks that no tick arrives before the timer is enabled or after it is disabled, and that ticks resume. I do not compare exact counts over a time span, because those depend on the load of the machine.

For the event pump I queue two calls with Qt::QueuedConnection, check that neither has run, call pause() and expect both in order. A second pause() with nothing queued has to return without running anything again. These tests skip where the window system cannot deliver events, through the same macro that the dialog tests use. The new code needs QEventLoop, QKeyEvent and QMetaObject, so their headers join the includes.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
@@ -48,10 +51,29 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// An accented text as the program holds it, in UTF-8. It is spelled in bytes, so that it does not
+// depend on the encoding that the compiler assumes for plain strings.
+constexpr const char* kAccented = "d\xC3\xA9j\xC3\xA0";
+
+// Two ways out of a dialog that use none of its buttons.
+void pressEscape(QDialog& dialog) {
+    // Sent straight to the dialog, so that it does not matter which control has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void closeWindow(QDialog& dialog) {
+    dialog.close();
+}
+
+// The defaults serve the rows that are about the icon alone.
 struct MessageCase {
     const char* name;
     MessageIcon icon;
     QMessageBox::Icon shown;
+    const char* title = "Title";
+    const char* text = "first\r\nsecond";
+    const char* shownText = "first\nsecond";
 };
 
 class QtMessageTest : public testing::TestWithParam<MessageCase> {
@@ -74,10 +96,10 @@
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
         box.button(QMessageBox::Ok)->click();
     });
-    qt::QtMessageBoxes().show("first\r\nsecond", GetParam().icon, "Title");
-    EXPECT_EQ(seen.title, QStringLiteral("Title"));
-    // The CR LF pair has to arrive as a single line feed, not as two line breaks.
-    EXPECT_EQ(seen.text, QStringLiteral("first\nsecond"));
+    qt::QtMessageBoxes().show(GetParam().text, GetParam().icon, GetParam().title);
+    EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().title));
+    // Each CR LF pair has to arrive as a single line feed, not as two line breaks.
+    EXPECT_EQ(seen.text, QString::fromUtf8(GetParam().shownText));
     EXPECT_EQ(seen.icon, GetParam().shown);
     // Compares the whole button set, so an additional button would fail the test as well.
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -87,6 +109,18 @@
     Icons, QtMessageTest,
     testing::Values(MessageCase{"Critical", MessageIcon::Critical, QMessageBox::Critical},
                     MessageCase{"Information", MessageIcon::Information, QMessageBox::Information}),
+    CaseName());
+
+// A plain line feed stays one, an empty line between two CR LF pairs is kept, and both the title
+// and the text are taken as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QtMessageTest,
+    testing::Values(MessageCase{"LineFeed", MessageIcon::Information, QMessageBox::Information,
+                                "Title", "first\nsecond", "first\nsecond"},
+                    MessageCase{"BlankLine", MessageIcon::Critical, QMessageBox::Critical, "Title",
+                                "first\r\n\r\nsecond", "first\n\nsecond"},
+                    MessageCase{"Accented", MessageIcon::Information, QMessageBox::Information,
+                                kAccented, kAccented, kAccented}),
     CaseName());
 
 // Two windows far apart, as two wizards may be: each one's box opens over it and belongs to
@@ -137,6 +171,7 @@
     const char* typed; // nullptr: keep the pre-filled text
     bool ok;
     const char* answer;
+    const char* prefilled = "before";
 };
 
 class QtInputTest : public testing::TestWithParam<InputCase> {
@@ -165,10 +200,11 @@
         GetParam().ok ? dialog.accept() : dialog.reject();
     });
     QWidget owner;
-    const std::string answer = qt::QtInputBox(&owner).ask("Prompt", "Title", "before");
+    const std::string answer =
+        qt::QtInputBox(&owner).ask("Prompt", "Title", GetParam().prefilled);
     EXPECT_EQ(label, QStringLiteral("Prompt"));
     EXPECT_EQ(title, QStringLiteral("Title"));
-    EXPECT_EQ(prefilled, QStringLiteral("before"));
+    EXPECT_EQ(prefilled, QString::fromUtf8(GetParam().prefilled));
     EXPECT_EQ(answer, GetParam().answer);
 }
 
@@ -180,6 +216,15 @@
                                          InputCase{"OkEmptied", "", true, ""},
                                          InputCase{"Cancel", "after", false, ""}),
                          CaseName());
+
+// The answer is the field's text as it stands: in UTF-8, and with the spaces around and inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QtInputTest,
+    testing::Values(InputCase{"KeptAccented", nullptr, true, kAccented, kAccented},
+                    InputCase{"TypedAccented", kAccented, true, kAccented},
+                    InputCase{"KeptSpaces", nullptr, true, " a  b ", " a  b "},
+                    InputCase{"TypedSpaces", " a  b ", true, " a  b "}),
+    CaseName());
 
 class QtPickerTest : public testing::Test {
 protected:
@@ -255,6 +300,12 @@
                          testing::Values(StartCase{"Existing", "chosen folder", "chosen folder"},
                                          StartCase{"Removed", "chosen folder/gone/deeper",
                                                    "chosen folder"},
+                                         // The wizard's boxes show a folder with a separator at
+                                         // its end.
+                                         StartCase{"TrailingSeparator", "chosen folder/",
+                                                   "chosen folder"},
+                                         StartCase{"RemovedTrailingSeparator",
+                                                   "chosen folder/gone/", "chosen folder"},
                                          StartCase{"None", nullptr, nullptr}),
                          CaseName());
 
@@ -265,6 +316,110 @@
     answerNextDialog([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
     EXPECT_EQ(qt::QtFilePicker(&m_owner).openFile("Open a sis file", "*.sis"), std::nullopt);
 }
+
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QDialog&);
+};
+
+// Leaves every kind of dialog without touching a button, which has to count as Cancel, or as OK
+// for a message box that has nothing else.
+class QtDismissTest : public QtPickerTest, public testing::WithParamInterface<DismissCase> {
+protected:
+    static void dismissNextDialog() {
+        answerNextDialog([](QWidget& w) {
+            QDialog* dialog = &dynamic_cast<QDialog&>(w);
+            // A dialog that stays open would hold the test for good. The timer dies with the
+            // dialog, so it does nothing once the dialog is gone.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    dialog->reject();
+                }
+            });
+            GetParam().dismiss(*dialog);
+        });
+    }
+};
+
+TEST_P(QtDismissTest, MessageBoxReturns) {
+    dismissNextDialog();
+    qt::QtMessageBoxes().show("text", MessageIcon::Information, "Title");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(QtDismissTest, InputBoxGivesAnEmptyAnswer) {
+    dismissNextDialog();
+    EXPECT_EQ(qt::QtInputBox(&m_owner).ask("Prompt", "Title", "before"), "");
+}
+
+TEST_P(QtDismissTest, PickersGiveNothing) {
+    dismissNextDialog();
+    EXPECT_EQ(qt::QtFolderPicker(&m_owner).pickFolder(nativeText(m_root)), std::nullopt);
+    dismissNextDialog();
+    EXPECT_EQ(qt::QtFilePicker(&m_owner).openFile("Open a sis file", "*.sis"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtDismissTest,
+                         testing::Values(DismissCase{"Escape", pressEscape},
+                                         DismissCase{"Close", closeWindow}),
+                         CaseName());
+
+// This test and the next one read the dialog and cancel it, so that they also run where
+// BW_SKIP_ACCEPTED_FILE_DIALOG skips the tests that accept a selection.
+TEST_F(QtPickerTest, FolderPickerOffersFoldersOnly) {
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool dirsOnly = false;
+    answerNextDialog([&](QWidget& w) {
+        auto& dialog = dynamic_cast<QFileDialog&>(w);
+        mode = dialog.fileMode();
+        dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_EQ(qt::QtFolderPicker(&m_owner).pickFolder(nativeText(m_root)), std::nullopt);
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_TRUE(dirsOnly);
+}
+
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    QStringList entries;
+};
+
+class QtFilterTest : public QtPickerTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(QtFilterTest, OpensWithTheTitleAndTheFirstFilterChosen) {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    // Starts with the wrong mode, so that a callback that never ran fails the check.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    answerNextDialog([&](QWidget& w) {
+        auto& dialog = dynamic_cast<QFileDialog&>(w);
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        selectedFilter = dialog.selectedNameFilter();
+        mode = dialog.acceptMode();
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_EQ(qt::QtFilePicker(&m_owner).openFile(kAccented, GetParam().filter), std::nullopt);
+    EXPECT_EQ(title, QString::fromUtf8(kAccented));
+    EXPECT_EQ(filters, GetParam().entries);
+    EXPECT_EQ(selectedFilter, QStringLiteral("*.sis"));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, QtFilterTest,
+    testing::Values(FilterCase{"One", "*.sis", QStringList{QStringLiteral("*.sis")}},
+                    FilterCase{"Two", "*.sis;;All files (*)",
+                               QStringList{QStringLiteral("*.sis"),
+                                           QStringLiteral("All files (*)")}},
+                    FilterCase{"Three", "*.sis;;*.pkg;;All files (*)",
+                               QStringList{QStringLiteral("*.sis"), QStringLiteral("*.pkg"),
+                                           QStringLiteral("All files (*)")}}),
+    CaseName());
 
 TEST_F(QtPickerTest, FilePickerGivesTheFullPath) {
     BW_SKIP_ACCEPTED_FILE_DIALOG();
@@ -309,6 +464,9 @@
                          testing::Values(FolderPathCase{"Plain", "/home/a b", "/home/a b"},
                                          FolderPathCase{"Trailing", "/home/a/", "/home/a"},
                                          FolderPathCase{"Doubled", "/home//a", "/home/a"},
+                                         FolderPathCase{"DoubledTrailing", "/home/a//", "/home/a"},
+                                         FolderPathCase{"Accented", "/home/d\xC3\xA9j\xC3\xA0/",
+                                                        "/home/d\xC3\xA9j\xC3\xA0"},
                                          FolderPathCase{"Root", "/", "/"},
                                          FolderPathCase{"Nothing", "", ""}),
                          CaseName());
@@ -328,5 +486,72 @@
     EXPECT_FALSE(timer.timer().isActive());
 }
 
+// The services that need a running event loop, or stand in for one.
+class QtEventLoopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        application();
+        BW_NEEDS_WINDOW_SYSTEM();
+    }
+    static void runEventsFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
+TEST_F(QtEventLoopTest, TimerHandlerMayDisableItsOwnTimer) {
+    qt::QtTimer timer(1);
+    QEventLoop loop;
+    int ticks = 0;
+    timer.setHandler([&] {
+        if (++ticks == 3) {
+            timer.setEnabled(false);
+            loop.quit();
+        }
+    });
+    // Far longer than three ticks need; it only keeps a silent timer from holding the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    timer.setEnabled(true);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isEnabled());
+    runEventsFor(50);
+    EXPECT_EQ(ticks, 3);
+}
+
+// Compares no exact counts over a time span, since those depend on the load of the machine.
+TEST_F(QtEventLoopTest, TimerTicksOnlyWhileEnabled) {
+    qt::QtTimer timer(1);
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    runEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    runEventsFor(50);
+    EXPECT_GT(ticks, 0);
+    timer.setEnabled(false);
+    const int stopped = ticks;
+    runEventsFor(50);
+    EXPECT_EQ(ticks, stopped);
+    timer.setEnabled(true);
+    runEventsFor(50);
+    EXPECT_GT(ticks, stopped);
+}
+
+TEST_F(QtEventLoopTest, PumpRunsWhatIsPendingInOrderAndReturns) {
+    QObject receiver;
+    QStringList ran;
+    for (const QString& step : {QStringLiteral("first"), QStringLiteral("second")})
+        QMetaObject::invokeMethod(&receiver, [&ran, step] { ran << step; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ran.isEmpty());
+    qt::QtEventPump().pause();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(ran, expected);
+    // With nothing pending it returns as well, and runs nothing a second time.
+    qt::QtEventPump().pause();
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
 } // namespace bw::testsupport
